Make breakpoint lookups and text edits cheaper when a program holds many breakpoints. Today, asking whether a line has a breakpoint works out the line number of one mark after another. The reading margin and the stepped run both ask this question, probably very often. Each text change also looks up the line of every remaining breakpoint again, even those on lines that end before the changed text. A lookup should take little time however many breakpoints there are, and an edit should not spend block lookups on breakpoints above it. Which lines hold breakpoints, and when changes are announced, must stay the same.

The question that matters most here is `has`. It walks `marks_` with `std::any_of` and calls `mark.cursor.blockNumber()` on each mark until one equals `line`. Each of those calls makes the document find the cursor's block and then its number, so a line without a breakpoint pays for every mark. The reading margin calls `has` for a line, and the stepper gets it as its callback for deciding where to stop. It therefore probably runs for each painted line and each step, and most of those answers are probably no.

The second cost is in `documentChanged`, which runs on every `contentsChange`, so on ordinary typing too. It tests all marks for removal and then calls `remember`, which fetches the block of each remaining mark, sets its cursor and stores `start` and `end` again. For a mark whose line ends before `position`, none of that can change anything, because the text up to and including that line's break is untouched.

Both costs shrink if `marks_` is kept in document order. At present `toggle` appends with `push_back`, so the order is the order of clicking. Inserting the new mark at the first place whose cursor is not before the block gives the order from the start. Edits preserve it: Qt moves cursors on insertion and clamps them on deletion without letting one overtake another, and moving a cursor to the start of its block cannot swap two marks either. Two marks may end up at the same position after a join, which is still ordered.

With that order, `has` can find the block for `line` once and then use `std::partition_point` over cursor positions, which are plain integers held by the cursors. The first mark at or after the block's position is the only candidate, and `block.contains` decides whether it belongs to the line. I prefer this to comparing the stored `start` values, because the cursors are live. If another listener asks while a change is being announced, the answer still follows the current text, as it does now. Using `contains` rather than equality also covers a cursor that sits inside a joined line until its position is noted again.

Take lines that start at 0, 10 and 25, with one mark at 10. Today `has(1)` compares block number 1 with 1 and returns true, and `has(2)` compares 1 with 2 and returns false. In the new form, `has(1)` finds the mark at 10 inside the block and returns true, while `has(2)` looks from 25, reaches the end and returns false. The gain shows with many marks: a hundred of them cost up to a hundred `blockNumber` calls now, against one block lookup and about seven integer comparisons afterwards. A line number outside the document gives an invalid block, which contains no position, so the result remains false. An empty `marks_` returns before any block lookup, so the common case without breakpoints does not become slower.

For `documentChanged`, the stored `end` values are in order as well, so the first mark with `end >= position` can be found by the same kind of search. Suppose a mark has `start` 10 and `end` 24, and one character is typed at 300. Today the mark passes through the removal test and `remember`; afterwards it is skipped because 24 is less than 300. The comparison has to be strict: deleting the break at position 24 changes that line's length, so a mark with `end` equal to `position` must still be processed. The removal condition is false for any skipped mark, since its `start` is also below `position`, so no deletion is missed.

Marks at or below the change still need their block looked up, because their positions may have shifted. I could add the length difference to `start` and `end` instead, but that fails for the line being edited and for joined or split lines, so I keep the block as the source of truth. The work for one mark moves into a small helper that `remember` and `documentChanged` share. `toggle` keeps calling `remember` for all marks, since it runs once per user action. `changed` is still emitted from `documentChanged` only when a mark is lost.

Tests should set breakpoints out of order, for example on lines 4, 0 and 2, and check `has` for marked lines, unmarked lines and a line past the end. They should then type below all marks, split a line above one, join two marked lines and delete a marked line, checking `has` after each step. Toggling a line that two marks share after a join should clear it completely. A final check should be that `changed` fires on a deletion that takes a mark and not on plain typing.

@@ -9,6 +9,26 @@
 
 namespace tolvik::editor {
 
+namespace {
+
+// The first mark at or after a position. The marks are kept in the order of the text.
+template <typename Marks>
+auto firstFrom(Marks& marks, int position) {
+    return std::partition_point(marks.begin(), marks.end(),
+                                [position](const auto& mark) { return mark.cursor.position() < position; });
+}
+
+// Notes where one mark's line lies now.
+template <typename Mark>
+void noteLine(Mark& mark) {
+    const QTextBlock block = mark.cursor.block();
+    mark.cursor.setPosition(block.position());  // a joined line's mark moves to its start
+    mark.start = block.position();
+    mark.end = block.position() + block.length() - 1;
+}
+
+}  // namespace
+
 Breakpoints::Breakpoints(QTextDocument& document) : QObject(&document), document_(document) {
     length_ = document.characterCount();
     connect(&document, &QTextDocument::contentsChange, this, &Breakpoints::documentChanged);
@@ -19,14 +39,17 @@
     if (!block.isValid()) return;
     const auto before = marks_.size();
     std::erase_if(marks_, [line](const Mark& mark) { return mark.cursor.blockNumber() == line; });
-    if (marks_.size() == before) marks_.push_back({QTextCursor(block), 0, 0});
+    if (marks_.size() == before)
+        marks_.insert(firstFrom(marks_, block.position()), Mark{QTextCursor(block), 0, 0});
     remember();
     emit changed();
 }
 
 bool Breakpoints::has(int line) const {
-    return std::any_of(marks_.begin(), marks_.end(),
-                       [line](const Mark& mark) { return mark.cursor.blockNumber() == line; });
+    if (marks_.empty()) return false;
+    const QTextBlock block = document_.findBlockByNumber(line);
+    const auto mark = firstFrom(marks_, block.position());
+    return mark != marks_.end() && block.contains(mark->cursor.position());
 }
 
 std::vector<int> Breakpoints::lines() const {
@@ -48,24 +71,23 @@
     const bool everything = position == 0 && removed >= length_ - 1 && length_ > 1;
     length_ = document_.characterCount();
     if (everything) return clear();
+    // Lines that end above the change lie where they did: their marks are left alone.
+    const auto first = std::partition_point(marks_.begin(), marks_.end(),
+                                            [position](const Mark& mark) { return mark.end < position; });
     // A line deleted whole, or whose start was inside deleted text, takes its mark
     // with it; a line joined to the one above by deleting the break keeps it.
     const int end = position + removed;
-    const auto before = marks_.size();
-    std::erase_if(marks_, [position, end](const Mark& mark) {
+    const auto kept = std::remove_if(first, marks_.end(), [position, end](const Mark& mark) {
         return (mark.start > position && mark.start < end) || (mark.start >= position && end > mark.end);
     });
-    remember();
-    if (marks_.size() != before) emit changed();
+    std::for_each(first, kept, [](Mark& mark) { noteLine(mark); });
+    if (kept == marks_.end()) return;
+    marks_.erase(kept, marks_.end());
+    emit changed();
 }
 
 void Breakpoints::remember() {
-    for (Mark& mark : marks_) {
-        const QTextBlock block = mark.cursor.block();
-        mark.cursor.setPosition(block.position());  // a joined line's mark moves to its start
-        mark.start = block.position();
-        mark.end = block.position() + block.length() - 1;
-    }
+    for (Mark& mark : marks_) noteLine(mark);
 }
 
 }  // namespace tolvik::editor
